Several tests in this file repeat the same preparation: they write bytes to the shared test file, then open it in a workspace. Two of them, one for line ends and one for UTF-8, also ask the same question, whether another editor's copy of full.q42 opens like the original. Only the UTF-8 test checks what a save then writes. Please remove this repetition and let one table of cases cover both kinds of copy, every case getting all the checks that either test makes today. The case names should stay, although two test functions become one.

The tests that feed altered bytes to Open share a two-step preparation. They call TestSupport::writeFile on path(), wrapped in QVERIFY, and then call ChannelFile::open on the same path(). I see it in lineEndsOfAnyEditor, utf8FileRestoresTheFixture, utf8CellWords, bandLine, settingValue and sizeLimit. Nothing in those tests depends on the two steps being separate, so the reader has to check each time that the path written is also the path opened.

The larger repetition is between lineEndsOfAnyEditor and utf8FileRestoresTheFixture. Both open full.q42 in a started workspace, open another form of the same content in a second started workspace, and compare configuration() of the two. Only the variable names differ, original and other in one test, gbk and utf8 in the other. The question is the same in both: does a copy written by a different editor read like the original?

Because the bodies are separate, their checks have drifted apart. The line-end test compares configuration() and channels() and then stops. The UTF-8 test compares configuration() and then the bytes of ChannelFile::encode against fullAfterOpen(). So no line-end case says anything about what a save writes after such a file has been opened, although that matters just as much to someone whose editor changed the CR LF pairs.

I therefore fold the two tests into one, fileOfAnyEditorRestoresTheFixture, with a single "file" column. The line-end rows stay as they are. The UTF-8 test has a "prefix" column today and joins it to fixture("utf8.q42") in the body; I move that join into the data function, so each row carries the complete bytes to be opened. The body then no longer needs to know which kind of variation it is looking at.

An alternative is to keep both test functions and move the shared comparison into a helper that they call. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper hands control back to the test, and each caller has to remember to do nothing more afterwards. A data-driven test already gives one body with several inputs, and its checks stop the right function.

For the write-then-open pair I add a small member function, openBytes, that takes the workspace and the bytes. It has to be a member because path() depends on m_dir. It returns true only when writeFile succeeds and ChannelFile::open returns true. The && matters here: the default file name is reused by the tests, so after a failed write an older file could still be lying at that path, and the short circuit keeps it from being opened by mistake.

The price is that a single QVERIFY now covers both steps, so the failed expression alone does not say which one went wrong. I accept that. TestSupport describes writeFile as failing the test on error, so a write problem probably announces itself anyway, and a false result fails the calling test in either case.

Exceptions need some care, because ChannelFile::open reports a refused file by throwing AppError, not by returning false. openBytes catches nothing, so the error travels to the caller exactly as it does from a direct call. In sizeLimit this is essential: the call sits inside the lambda given to errorOf, and the expected message is compared with what comes out of it.

sizeLimit is also the one place where a false result is stored and not passed straight to QVERIFY, so I check that a failed write cannot slip through there. At the limit the expected message is empty, and opened would stay false while message.isEmpty() is true, so the second QCOMPARE fails. One byte beyond the limit, errorOf would return an empty string where a message is expected, so the first QCOMPARE fails. Both rows still notice it.

Take the row "CR, LF and CR LF" as an example. Its bytes are the lines of full.q42 with their CR cut off and an ending from ends[i % 3] put in its place. Today those bytes are written and opened, configuration() and channels() are compared with the original, and the test ends. Under the new body the same two comparisons run, and then encode(other), split at '\n', must equal fullAfterOpen() split the same way. A save that kept the foreign line ends would pass today and fail then.

Now take "UTF-8 after a byte-order mark". Today the row holds only the three bytes EF BB BF, and the body writes them followed by utf8.q42. In the merged table the row holds that whole array, so the file on disk is byte for byte the same. Its comparison of configuration() and its comparison of the saved bytes both remain, and it gains the channels() comparison that the line-end rows already have.

I expect the added check to hold for the line-end rows without any change to the program. Those rows already require the same configuration() as the opened full.q42, and the header describes a channel file as model, band, function settings and the 16 channels, always written as GBK lines ended by CR LF. Both workspaces also come from the same startUp, so the item texts written beside the list indices should agree too. The UTF-8 rows already show that this configuration encodes to fullAfterOpen().

In the data function I wrap the joined mark and fixture in QByteArray explicitly. The column is declared as QByteArray, and the streaming operator of a test row goes by the type it is handed, so I prefer not to depend on what the plus operator yields. The comment above the merged test has to describe both kinds of variation, line ends and encoding, because the two separate comments go away with the old functions.

The visible consequence is in the test names. lineEndsOfAnyEditor and utf8FileRestoresTheFixture stop existing as functions, so anyone who runs one of them by name has to use the new name, with a row tag if only one case is wanted. The five row tags keep their wording, so a failure still says which form of the file was being opened. The other tests keep their names and their expectations, and only the way they get their bytes into the workspace becomes shorter.

@@ -250,6 +250,13 @@
         return m_dir.filePath(name);
     }
 
+    // Writes the bytes to the shared test file and opens it in the workspace. False when the write
+    // fails or Open ignores the file; the AppError of a refused file reaches the caller.
+    bool openBytes(Workspace &ws, const QByteArray &file) const
+    {
+        return TestSupport::writeFile(path(), file) && ChannelFile::open(ws, path());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -363,10 +370,12 @@
         }
     }
 
-    // Lines end as the editor that saved the file ends them: the lone CR of
-    // old Mac editors (a fixture), LF, or a mix; the file reads as the
-    // CR LF original does.
-    void lineEndsOfAnyEditor_data()
+    // full.q42 as another editor saved it reads as the original does, and
+    // Save writes GBK with CR LF again. Lines end as the editor ends them:
+    // the lone CR of old Mac editors (a fixture), LF, or a mix. A file that
+    // is UTF-8 throughout and holds text beyond ASCII was saved by a modern
+    // editor: it reads as UTF-8, a byte-order mark ahead of it skipped.
+    void fileOfAnyEditorRestoresTheFixture_data()
     {
         QTest::addColumn<QByteArray>("file");
         const QByteArray full = fixture("full.q42");
@@ -380,8 +389,12 @@
         for (int i = 0; i + 1 < lines.size(); ++i)
             mixed += lines.at(i).chopped(1) + ends[i % 3];
         QTest::newRow("CR, LF and CR LF") << mixed;
-    }
-    void lineEndsOfAnyEditor()
+        const QByteArray utf8 = fixture("utf8.q42");
+        QTest::newRow("UTF-8") << utf8;
+        // The three bytes of the UTF-8 byte-order mark.
+        QTest::newRow("UTF-8 after a byte-order mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+    }
+    void fileOfAnyEditorRestoresTheFixture()
     {
         QFETCH(QByteArray, file);
         Workspace original;
@@ -389,37 +402,13 @@
         QVERIFY(ChannelFile::open(original, TestSupport::dataPath("files/full.q42")));
         Workspace other;
         startUp(other);
-        QVERIFY(TestSupport::writeFile(path(), file));
-        QVERIFY(ChannelFile::open(other, path()));
+        QVERIFY(openBytes(other, file));
+
         QCOMPARE(configuration(other), configuration(original));
         QCOMPARE(channels(other), channels(original));
-    }
-
-    // A file that is UTF-8 throughout and holds text beyond ASCII was saved
-    // by a modern editor: it reads as UTF-8, a byte-order mark ahead of it
-    // skipped, and Save writes GBK again.
-    void utf8FileRestoresTheFixture_data()
-    {
-        QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("UTF-8") << QByteArray();
-        // The three bytes of the UTF-8 byte-order mark.
-        QTest::newRow("UTF-8 after a byte-order mark") << QByteArray("\xEF\xBB\xBF");
-    }
-    void utf8FileRestoresTheFixture()
-    {
-        QFETCH(QByteArray, prefix);
-        Workspace gbk;
-        startUp(gbk);
-        QVERIFY(ChannelFile::open(gbk, TestSupport::dataPath("files/full.q42")));
-        Workspace utf8;
-        startUp(utf8);
-        QVERIFY(TestSupport::writeFile(path(), prefix + fixture("utf8.q42")));
-
-        QVERIFY(ChannelFile::open(utf8, path()));
-        QCOMPARE(configuration(utf8), configuration(gbk));
-        // The UTF-8 input saves as GBK bytes identical to those of the GBK fixture after the same
-        // word changes.
-        QCOMPARE(ChannelFile::encode(utf8).split('\n'), fullAfterOpen().split('\n'));
+        // Whatever the editor made of the file, it saves as the GBK bytes with CR LF that the
+        // fixture itself saves as after the same word changes.
+        QCOMPARE(ChannelFile::encode(other).split('\n'), fullAfterOpen().split('\n'));
     }
 
     // Each cell word of the three languages, alone beyond ASCII in a UTF-8
@@ -464,9 +453,7 @@
         startUp(ws);
         const QByteArray file =
             withLine(asciiOnly(fixture("example.q42")), 27, row1Line(word, column).toUtf8());
-        QVERIFY(TestSupport::writeFile(path(), file));
-
-        QVERIFY(ChannelFile::open(ws, path()));
+        QVERIFY(openBytes(ws, file));
         QCOMPARE(ws.channels().cell(column, 1), shown);
         const QByteArray gbkLine = gbk(row1Line(shown, column)) + '\r';
         QCOMPARE(ChannelFile::encode(ws).split('\n').at(26), gbkLine);
@@ -504,8 +491,7 @@
         Workspace ws;
         startUp(ws, {QStringLiteral("400-470MHz"), QStringLiteral("136-174MHz"),
                      QStringLiteral("136-174MHz")});
-        QVERIFY(TestSupport::writeFile(path(), withLine(fixture("example.q42"), 5, line)));
-        QVERIFY(ChannelFile::open(ws, path()));
+        QVERIFY(openBytes(ws, withLine(fixture("example.q42"), 5, line)));
         QCOMPARE(ws.bands().items(), bands);
         QCOMPARE(ws.bands().currentIndex(), index);
         QCOMPARE(ws.caption(), caption);
@@ -539,8 +525,7 @@
         QFETCH(QString, expected);
         Workspace ws;
         startUp(ws);
-        QVERIFY(TestSupport::writeFile(path(), withLine(fixture("example.q42"), number, line)));
-        QVERIFY(ChannelFile::open(ws, path()));
+        QVERIFY(openBytes(ws, withLine(fixture("example.q42"), number, line)));
         const QStringList read = settings(ws);
         QVERIFY2(read.contains(expected), qPrintable(read.join('\n')));
     }
@@ -698,12 +683,11 @@
         const QByteArray filler(size - full.size() + empty.size() - head.size() - tail.size(), 'x');
         const QByteArray file = QByteArray(full).replace(empty, head + filler + tail);
         QCOMPARE(file.size(), size);
-        QVERIFY(TestSupport::writeFile(path(), file));
         Workspace ws;
         startUp(ws);
 
         bool opened = false;
-        QCOMPARE(errorOf([&] { opened = ChannelFile::open(ws, path()); }), message);
+        QCOMPARE(errorOf([&] { opened = openBytes(ws, file); }), message);
         QCOMPARE(opened, message.isEmpty());
         // The filled cell is column Option11 of row 2. An empty cell after refusal shows that
         // nothing was loaded, not a cut-off cell.
